The container model tests exercise the linked list only through the queue, which always swaps out its list's entire contents. Replacing part of a list, handing the elements taken out to another list, and replacing from the list itself are not checked. Please cover these with random sequences against a standard container, so that a mistake in relinking around the middle of a list is caught.

The queue test compares `queue.elements()` with a `std::deque` after every step and also asks `is_consistent()`, so the links are well checked for whatever a queue can do. A queue does little with its list, though. It appends at the back, takes from the front, and on assignment `RyList` calls `replace(0, count_, &other, nullptr)`. The position is therefore always 0, the length is the full count, and no list receives the removed elements. The general form of `replace` takes a position, a length, a source and a `removed` list, and those combinations are what I want to test.

I call `RyList::replace` directly in a test of its own rather than adding a case to the queue's `switch`. `elements()` returns a const reference, so a partial replacement cannot be made through the queue at all. Each of the 20 seeds keeps one list for 400 steps, so a replacement starts from links that earlier ones have left behind. This matters because `RyLinkList` keeps a position cache between calls to `splice_sequence`, and a fresh list per step would not exercise a stale cache.

The position is drawn from 0 to the model's size, and the length from 0 to what remains after that position. The range is thus always valid, and empty ranges, insertion at the back and full replacement all occur. With four values A, B, C, D, position 1, length 2 and a source holding X, the list must become A, X, D. `removed` starts with `&pool[0]`, so it must end as `&pool[0]`, B, C, which shows that the elements are appended in order and do not overwrite what is there. The present queue steps produce no such call.

One step in eight uses the list as its own source, which the header of `RyList` allows because copies are made before the list changes. For A, B with position 1 and length 0, the result must be A, A, B, B. The model needs the same care, so `values` takes a copy of `model` before the erase and insert. Self-replacement can double the list, but the other steps take out a quarter of it on average and insert at most three values, so the size should stay modest.

Both lists are now read out after each step, and the queue test already has a loop for that, so I move the loop into a small helper, `values_of`, and use it in all three comparisons. The queue's check keeps its meaning. In the new test I pair that comparison with `is_consistent()` for the list and for `removed`. Since `is_consistent()` ties the node count to `count_`, and equal values tie the node count to the model, a separate check of `size()` would add nothing.

@@ -21,6 +21,13 @@
 int* random_value(std::mt19937& random) {
   const int pick = static_cast<int>(random() % 17);
   return pick == 16 ? nullptr : &pool[pick];
+}
+
+// The values in list order, for comparing a list with its model.
+std::deque<int*> values_of(const RyList<int*>& list) {
+  std::deque<int*> values;
+  for (auto it = list.begin(); it != list.end(); ++it) values.push_back(*it);
+  return values;
 }
 
 TEST(ContainersModelTest, ArrayAgainstVector) {
@@ -130,9 +137,41 @@
       ASSERT_EQ(queue.queue_count, model.size());
       ASSERT_EQ(queue.elements().size(), model.size());
       ASSERT_TRUE(queue.elements().is_consistent());
-      std::deque<int*> seen;
-      for (auto it = queue.elements().begin(); it != queue.elements().end(); ++it) seen.push_back(*it);
-      ASSERT_EQ(seen, model);
+      ASSERT_EQ(values_of(queue.elements()), model);
+    }
+  }
+}
+
+// A queue only ever replaces its list as a whole, so ranges inside a list are tested here.
+TEST(ContainersModelTest, ListReplaceAgainstDeque) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    RyList<int*> list;
+    std::deque<int*> model;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+      RyList<int*> source;
+      std::deque<int*> values;
+      for (std::uint64_t i = random() % 4; i > 0; --i) values.push_back(random_value(random));
+      for (int* v : values) source.append(v);
+      // One step in eight replaces the range by the list's own elements.
+      const bool from_itself = random() % 8 == 0;
+      if (from_itself) values = model;
+      // Always a valid range; it may be empty, also at the very end.
+      const std::uint64_t position = random() % (model.size() + 1);
+      const std::uint64_t length = random() % (model.size() - position + 1);
+      // Holds a value already, since the elements taken out are to be appended.
+      RyList<int*> removed;
+      removed.append(&pool[0]);
+      std::deque<int*> taken(1, &pool[0]);
+      list.replace(position, length, from_itself ? &list : &source, &removed);
+      const auto first = model.begin() + position;
+      taken.insert(taken.end(), first, first + length);
+      model.insert(model.erase(first, first + length), values.begin(), values.end());
+      ASSERT_TRUE(list.is_consistent());
+      ASSERT_EQ(values_of(list), model);
+      ASSERT_TRUE(removed.is_consistent());
+      ASSERT_EQ(values_of(removed), taken);
     }
   }
 }
